The platform variables test leaves gaps. It checks browser_width and browser_height for their ids alone, so nothing notices if either becomes writable. It does not check that the table ends after the six variables, and it builds the table without an instance group, although their ids depend on what registers first. It also leaves the constants table filled for later tests in the same process. Cover these points, check that all six names disappear when the groups are set again, and have each test of the variables start from a fresh setup and clean up after itself.

PlatformVariablesInTheirOrder does three jobs in one body. It builds the table and checks the ids, it compares the values of four variables, and then it sets the groups again to see that the platform group is forgotten. The cleanup sits at the end of that same body. The individual checks are sound, but the way they are put together leaves several facts about the registration untested.

The clearest gap concerns browser_width and browser_height. The loop over order confirms that they have ids 5 and 6, and the test then reads os_type, os_device, os_browser and os_version only. The header promises six read-only variables, and the registry represents read-only as a null setter. If browser_width were registered with a setter, its id would still be 5 and the present test would pass. I therefore want the setter checked at each of the six ids, next to the id itself.

I do not want to go further and assert what those two variables return. The header lists them, but gives no value for them and does not say what kind of value they yield. An expectation of -1.0, borrowed from os_browser, would be a guess. The null setter is documented, so that is what the test should pin down. The value checks for the other four stay exactly as they are.

The second gap is the end of the table. With score_like at id 0 and six platform variables after it, g_BuiltinVariableCount should be 7. Today a seventh variable registered after browser_height would take id 7 and no check would fail, because the loop looks up only the names it knows. Comparing the count with the id that follows the last expected name catches this, and the expected count then comes from the list of names instead of a separate number.

The third gap is the instance group. The present test always passes nullptr for it, so the platform variables are only ever seen starting at id 1. The registry documents the order as instance group, global group, platform group. With one instance variable named x_like, x_like gets id 0, score_like gets id 1, and os_type to browser_height get ids 2 to 7, which makes the count 8. g_FirstGlobalBuiltinVariable should then be 1. That number matters because ids below it belong to instances, and the platform variables must not fall among them.

The id checks now run for two tables, so they belong in one helper that takes the first expected id. Called with 1, it expects ids 1 to 6 and a count of 7; called with 2, it expects ids 2 to 7 and a count of 8. Building the table also moves into a function that takes the instance group as its argument. The order of calls there has to stay as it is: SetGroups drops the platform group, so SetPlatformGroup must come after it, and Variable_BuiltIn_Init must come last.

For setup and cleanup I choose a fixture over repeating the calls in every test. The body calls Code_Constant_Init but nothing in it releases the constants afterwards, although its closing comment is about leaving nothing behind for later tests. Since Code_Constant_Init adds entries to the table, running it once per test without a release would probably pile up duplicates. TearDown therefore frees the variable table, clears the groups and calls Code_Constant_Free. It also runs when a test body returns early, which cleanup at the bottom of a body cannot guarantee. Google Test does not allow TEST and TEST_F to share a suite name, so the variable tests need a suite of their own. I keep the prefix OsInfo in it, so a filter on that prefix still selects them, while a filter on the full old test name has to be updated.

The check that the groups forget the platform group becomes its own test. At present it looks up os_type alone and expects -1. If only that name disappeared and os_device stayed registered, the check would still pass. Looking up all six names and expecting a count of 1, which is score_like alone, states the whole result. This test still calls Variable_BuiltIn_Init a second time without freeing the table first, just as the present body does, and the instance group test does the same, so neither relies on a new sequence of calls.

None of this needs a change outside the test. The registry functions and the two globals are declared in the variables header, and Code_Constant_Free is declared next to Code_Constant_Init. One thing to keep in mind is a test elsewhere that relies on the constants left behind here. That would be an accidental dependence on test order, and I think it is unlikely.

@@ -35,30 +35,74 @@
 // One variable ahead of the platform group, so that the group's first id is 1 and not 0.
 void OneGlobal() { Variable_BuiltIn_Add("score_like", nullptr, nullptr); }
 
-TEST(OsInfo, PlatformVariablesInTheirOrder) {
+// One variable for the instance group, which registers first: the platform group then starts at 2.
+void OneInstance() { Variable_BuiltIn_Add("x_like", nullptr, nullptr); }
+
+const char* const kPlatformOrder[] = {"os_type",    "os_device",     "os_version",
+                                      "os_browser", "browser_width", "browser_height"};
+
+void BuildTable(void (*instanceGroup)()) {
     // The platform group has to be set after the other groups, since setting those drops it, and
     // both must be in place before the init call builds the table.
-    Variable_BuiltIn_SetGroups(nullptr, OneGlobal);
+    Variable_BuiltIn_SetGroups(instanceGroup, OneGlobal);
     Variable_BuiltIn_SetPlatformGroup(AddPlatformVariables);
     Variable_BuiltIn_Init();
-    Code_Constant_Init();
-    const char* order[] = {"os_type", "os_device", "os_version", "os_browser", "browser_width", "browser_height"};
+}
+
+// The six are read-only, have the ids from first on and end the table.
+void ExpectPlatformIds(int first) {
+    int id = first;
+    for (const char* name : kPlatformOrder) {
+        EXPECT_EQ(Variable_BuiltIn_Find(name), id) << name;
+        EXPECT_EQ(g_BuiltinVariables[id].setter, nullptr) << name << " is read-only";
+        ++id;
+    }
+    EXPECT_EQ(g_BuiltinVariableCount, id);
+}
+
+class OsInfoVariables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        BuildTable(nullptr);
+        Code_Constant_Init();
+    }
+    // Leaves no variables, group callbacks or constants behind for later tests in the same process.
+    void TearDown() override {
+        Variable_BuiltIn_Free();
+        Variable_BuiltIn_SetGroups(nullptr, nullptr);
+        Code_Constant_Free();
+    }
+};
+
+TEST_F(OsInfoVariables, PlatformVariablesInTheirOrder) {
     // After the global group.
     EXPECT_EQ(Variable_BuiltIn_Find("score_like"), 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Variable_BuiltIn_Find(order[i]), i + 1) << order[i];
+    ExpectPlatformIds(1);
+}
+
+TEST_F(OsInfoVariables, PlatformVariablesAfterAnInstanceGroup) {
+    BuildTable(OneInstance);
+    EXPECT_EQ(Variable_BuiltIn_Find("x_like"), 0);
+    EXPECT_EQ(Variable_BuiltIn_Find("score_like"), 1);
+    // Ids below this one belong to instances; the platform's must not.
+    EXPECT_EQ(g_FirstGlobalBuiltinVariable, 1);
+    ExpectPlatformIds(2);
+}
+
+TEST_F(OsInfoVariables, ValuesOfThisPlatform) {
     EXPECT_EQ(Read("os_type"), Constant("os_macosx"));
     EXPECT_EQ(Read("os_type"), OS_GetType());
     EXPECT_EQ(Read("os_device"), -1.0);
     EXPECT_EQ(Read("os_browser"), -1.0);
     EXPECT_EQ(Read("os_version"), static_cast<double>(OS_GetVersion()));
-    // Setting the groups again forgets the platform group.
+}
+
+TEST_F(OsInfoVariables, SettingTheGroupsForgetsThePlatform) {
     Variable_BuiltIn_SetGroups(nullptr, OneGlobal);
     Variable_BuiltIn_Init();
-    EXPECT_EQ(Variable_BuiltIn_Find("os_type"), -1);
-    // Leaves neither the table nor the OneGlobal callback behind for later tests in the same
-    // process.
-    Variable_BuiltIn_Free();
-    Variable_BuiltIn_SetGroups(nullptr, nullptr);
+    for (const char* name : kPlatformOrder) EXPECT_EQ(Variable_BuiltIn_Find(name), -1) << name;
+    // Only score_like is left.
+    EXPECT_EQ(g_BuiltinVariableCount, 1);
 }
 
 TEST(OsInfo, PackedVersions) {
